The `BuildPolygonMemo` tests never start from a memo that already holds a complete polygon when an allocation fails. They also do not show that such a memo can be built again. Please cover a failed rebuild over an old polygon with arcs: the first allocation failing, the second failing, and both failing. The tests should show which handles remain, that the text and roof pivot coordinates survive, and that a retry on the same memo succeeds. The fixture should also free the whole memo, so that an aborted test does not report a misleading leak.

`BuildPolygonMemo` promises to free the memo's old coordinate, contour-end and arc handles first, and to return false when an allocation fails, with whatever was allocated left in the memo. The present tests cover these promises separately. The success test places an arc handle in the memo and checks that `parcs` is null after a build. The failure test checks `coords`, `pends` and the live handle count, but says nothing about `parcs` or about handles of other memo parts.

That leaves the combination a caller is likely to care about: a memo with a full polygon, a rebuild that fails, and then a second attempt. If a failed build kept the old arcs, they would sit beside coordinates they no longer belong to. The failure test, as far as its checks go, would not notice, because it never looks at `parcs`. It also fails one allocation at a time, so the case where neither handle can be allocated is not exercised.

The fixture has a related weakness. `TearDown` kills `coords`, `pends` and `parcs` only, while the success test also allocates `textContent` and kills it in its last statement. An `ASSERT_` that fails inside the loop returns before that statement, and the base fixture, which compares live handle counts, then adds a leak failure to the real one. `ACAPI_DisposeElemMemoHdls` is the right call here: it frees every handle and pointer of a memo and is safe on a zero-filled one. Extending the list of kills by hand would also work, but the list would have to grow with every memo part a test uses.

Both tests need the same starting memo, so I put its setup into the fixture as `FillMemo`. It disposes whatever `memo_` holds, then allocates coordinates, contour ends and arcs for the old polygon, plus text and roof pivot coordinates as parts the function should leave alone. The pivot coordinates are a useful addition because they have the same type as `coords`, so confusing the two would compile silently. A small typed allocator, `NewHandle`, keeps the size arithmetic and the cast in one place. I allocate the old polygon directly rather than through `BuildPolygonMemo`, so that the setup does not depend on the function being tested.

In the success test, the memo today starts with an arc handle and a text handle, and after each build the count is `baseline_ + 3`: coordinates, contour ends and text. With `FillMemo` it starts with five handles. The first build must release the three polygon handles and allocate two new ones, so the count becomes `baseline_ + 4`, the extra one being the pivot coordinates. The existing checks on coordinates, contour ends, arcs and text stay, and the pivot handle gets its own check.

I add a separate test for failed rebuilds instead of reshaping the present failure test. That test deliberately carries the leftover handle from its first pass into the second, and refilling the memo on each pass would lose that. The new test takes pairs of the first failing allocation and the number of failures in a row: 1 and 1, 2 and 1, and 1 and 2. `HostTesting::FailAllocation` already accepts both numbers.

For the pair 1 and 1, `coords` must be null and `pends` set, so the live count is `baseline_ + 3` with the text and pivot handles. For 2 and 1 the roles are swapped and the count is the same. For 1 and 2 both are null and the count is `baseline_ + 2`. In all three cases `parcs` must be null, because the old polygon is freed before anything is allocated.

The test then builds again on the same memo without an injected failure. A closed triangle of (0, 0), (4, 0) and (4, 3) must give five coordinate slots: the empty slot 0, the three corners and the repeated first corner. The second contour end is therefore 4, and the count returns to `baseline_ + 4`. After the double failure this retry also starts with all three polygon handles null, so a successful build from an empty polygon remains covered.

The expectations rest on the function's stated contract and on the single-failure results the present test already pins down. The double failure is the one new combination, and it follows from them: each handle is null exactly when its own allocation failed. Nothing in the program itself has to change.

@@ -21,9 +21,7 @@
     }
     void TearDown() override
     {
-        BMKillHandle(&memo_.coords);
-        BMKillHandle(&memo_.pends);
-        BMKillHandle(&memo_.parcs);
+        ACAPI_DisposeElemMemoHdls(&memo_);
         QuillmereTest::TearDown();
     }
     Points Coords() const
@@ -32,6 +30,22 @@
         for (GSSize i = 0; i < BMGetHandleSize(memo_.coords) / static_cast<GSSize>(sizeof(API_Coord)); ++i)
             out.emplace_back((*memo_.coords)[i].x, (*memo_.coords)[i].y);
         return out;
+    }
+
+    template <typename T>
+    static T** NewHandle(GSSize count)
+    {
+        return reinterpret_cast<T**>(BMAllocateHandle(count * static_cast<GSSize>(sizeof(T)), ALLOCATE_CLEAR, 0));
+    }
+    // Starts memo_ over with an old polygon (three handles) and two handles of other parts.
+    void FillMemo()
+    {
+        ACAPI_DisposeElemMemoHdls(&memo_);
+        memo_.coords = NewHandle<API_Coord>(7);
+        memo_.pends = NewHandle<Int32>(3);
+        memo_.parcs = NewHandle<API_PolyArc>(3);
+        memo_.textContent = NewHandle<char>(8);
+        memo_.pivotPolyCoords = NewHandle<API_Coord>(4);
     }
 
     API_ElementMemo memo_{};
@@ -43,8 +57,7 @@
 // Slot 0 stays empty; a closed polygon repeats its first corner; each build frees the last one's handles.
 TEST_F(BuildPolygonMemoTest, FillsSlotsOneToNAndTheContourEnd)
 {
-    memo_.parcs = reinterpret_cast<API_PolyArc**>(BMAllocateHandle(3 * sizeof(API_PolyArc), ALLOCATE_CLEAR, 0));
-    memo_.textContent = BMAllocateHandle(8, ALLOCATE_CLEAR, 0);
+    FillMemo();
     const std::tuple<Points, bool, Points, Int32> cases[] = {
         {{{0, 0}, {4.5, 0}, {4.5, -3.25}}, false, {{0, 0}, {0, 0}, {4.5, 0}, {4.5, -3.25}}, 3},
         {{{1, 2}, {5, 2}, {5, 6}, {1, 6}}, true, {{0, 0}, {1, 2}, {5, 2}, {5, 6}, {1, 6}, {1, 2}}, 5},
@@ -60,9 +73,9 @@
         EXPECT_EQ((*memo_.pends)[1], end);
         EXPECT_EQ(memo_.parcs, nullptr);
         ASSERT_NE(memo_.textContent, nullptr);  // not a polygon handle: left alone
-        EXPECT_EQ(HostTesting::LiveHandleCount(), baseline_ + 3);
+        ASSERT_NE(memo_.pivotPolyCoords, nullptr);  // the roof pivot polygon: left alone as well
+        EXPECT_EQ(HostTesting::LiveHandleCount(), baseline_ + 4);
     }
-    BMKillHandle(&memo_.textContent);
 }
 
 TEST_F(BuildPolygonMemoTest, FailedAllocationReturnsFalseAndLeavesTheOtherHandleToTheCaller)
@@ -75,3 +88,28 @@
         EXPECT_EQ(HostTesting::LiveHandleCount(), baseline_ + 1);
     }
 }
+
+// A failed build leaves nothing of the old polygon, and the same memo can be built again.
+TEST_F(BuildPolygonMemoTest, FailedRebuildDropsTheOldPolygonAndARetrySucceeds)
+{
+    const Points triangle = {{0, 0}, {4, 0}, {4, 3}};
+    const Points stored = {{0, 0}, {0, 0}, {4, 0}, {4, 3}, {0, 0}};
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 1}, {1, 2}};  // first failing allocation, failures in a row
+    for (const auto& [nth, count] : cases) {
+        SCOPED_TRACE(::testing::Message() << "nth " << nth << ", count " << count);
+        FillMemo();
+        HostTesting::FailAllocation(nth, count);
+        EXPECT_FALSE(BuildPolygonMemo(memo_, triangle, true));
+        EXPECT_EQ(memo_.coords == nullptr, nth == 1);
+        EXPECT_EQ(memo_.pends == nullptr, nth == 2 || count == 2);
+        EXPECT_EQ(memo_.parcs, nullptr);
+        EXPECT_NE(memo_.textContent, nullptr);
+        EXPECT_NE(memo_.pivotPolyCoords, nullptr);
+        EXPECT_EQ(HostTesting::LiveHandleCount(), baseline_ + (count == 2 ? 2 : 3));
+
+        ASSERT_TRUE(BuildPolygonMemo(memo_, triangle, true));
+        EXPECT_EQ(Coords(), stored);
+        EXPECT_EQ((*memo_.pends)[1], 4);
+        EXPECT_EQ(HostTesting::LiveHandleCount(), baseline_ + 4);
+    }
+}
